The selections that the tests build to probe the size limit are not always selections that a dialog could return. For some lengths the last path ends in its separator and names no file. A length too short for any named file gives an empty list or such a path without complaint. The limit test also confirms the built length only for the refused selection, so the two accepted ones could be too short and still pass. Built selections should have exactly the requested length and no empty name, impossible lengths should fail, and all three probes should be confirmed.

The limit test is only as good as the selections it feeds to SelectionFits, and those come from selectionOf. That helper takes a 10-character folder and spends the rest of the requested length on files, where each file costs one separator plus a name of at most 200 characters. The arithmetic adds up, but the shape of the result can be wrong. When exactly one character is left, `left - 1` is 0, so the name is empty and the path is just the folder followed by its separator. The present comment describes this outcome as if it were acceptable.

It is not a selection a file dialog would give. The header describes the answer as the folder followed by the bare name of every picked file, and a path ending in a separator has no bare name. If SelectionNameLength or SelectionFits ever treated such a path differently, the limit test would fail or pass because of the odd input rather than because of the limit.

Length 212 shows the problem. After the folder, 202 characters are left. The present loop takes a 200-character name, which costs 201 and leaves 1, and then appends `/123456789/` with an empty name. With the new lines the first name gives up one character and becomes 199 long, which costs 200 and leaves 2. The second file then gets a one-character name. The total is 10 + 200 + 2 = 212, and both paths name a file.

With kMaxFileSize at 30000, the three lengths used today do not run into this. For 30001, 149 full names leave 42 characters, so the last name is 41 characters long, and the other two lengths end in names of 40 and 39 characters. The weakness is therefore latent: it depends on where the limit happens to fall relative to multiples of 201. A limit of 29960 would put an empty name into the probe at exactly the limit. A helper that takes any length should not rely on that luck.

I considered raising or lowering the 200-character cap instead, but any fixed cap has lengths that leave a single character over, so that only moves the problem. Adding the spare character to the previous name would work too, but it would break the cap that the comment states. Shortening a full name by one keeps the cap and needs only one condition. That condition can hold only when the name was capped at 200, because an uncapped name uses up everything that is left. The shortened name is therefore always 199 characters, and the file after it always gets exactly one.

That leaves lengths with no valid answer. The shortest selection with a name is folder, separator and one character, which is 12. At 11 the present loop produces the empty name straight away, and at 10 or less it never runs, so the caller gets an empty list without any warning. No redistribution can help there, so the helper reports a failure through ADD_FAILURE and returns an empty list. ADD_FAILURE suits a function that returns a value, whereas ASSERT_EQ and its relatives need a void function.

The second weakness is in the limit test itself. Its comment explains that the length is asserted because a wrong length would probe the wrong bound, yet the assertion covers only `kMaxFileSize + 1`. That is the case where a selection that is too short would be noticed anyway, because the EXPECT_FALSE would fail. The two EXPECT_TRUE checks are the ones that a short selection would satisfy for the wrong reason. I want the length asserted for all three, and I keep each selection in a variable so that the list whose length is asserted is the same list that SelectionFits receives.

The helper now has a rule worth pinning down on its own, so I want a test that walks the lengths where its behaviour changes. These are 12 as the minimum, 211 and 412 where full names fit exactly, 212 and 413 where one character would be left over, and 213 and 414 just after. I also include 215, the length that the helper's own comment works through. For each one the test checks the length, that no path ends in a separator, and that no path is longer than 211 characters, which is the folder, the separator and a 200-character name.

The names still consist of repeated `n` characters, so a large selection still contains the same path many times. I leave that alone, because the header counts the name of every picked file and the length assertions would expose any merging of duplicates. The helper also calls `std::min`, so I include `<algorithm>` directly instead of depending on a Qt or GoogleTest header to bring it in. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * within kMaxFileSize. DialogRows leaves a lone pick untouched. For several picks it keeps the
  * dialog's order and any duplicates while collapsing doubled separators. SelectionNameLength
  * counts the shared folder once, plus each bare name with one separator. selectionOf builds picks
- * of an exact length, so SelectionFits can be probed one character either side of its limit.
+ * of an exact length, none with an empty name, so SelectionFits can be probed at its limit and one
+ * character either side of it.
  */
 #include "filelist/dialog_rows.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -47,7 +50,8 @@
                                {QStringLiteral("/d/a.ps"), QStringLiteral("/d/a.ps")}}));
 
 // Names that make the answer exactly `length` characters long: a folder of
-// 10 characters, then a NUL and a name per file.
+// 10 characters, then a NUL and a name per file. No name is empty, so the
+// shortest possible `length` is 12; anything below it fails the test.
 QStringList selectionOf(qsizetype length) {
     // With this 10-character folder, selectionOf(215) leaves 205: a 200-character name takes 201,
     // then a 3-character name takes the last 4, for 10 + 201 + 4 = 215. A single pick is folder,
@@ -55,10 +59,17 @@
     const QString folder = QStringLiteral("/123456789"); // 10 characters
     QStringList picked;
     qsizetype left = length - folder.size();
+    if (left < 2) {
+        ADD_FAILURE() << "no file with a name fits into length " << length;
+        return {};
+    }
     while (left > 0) {
-        // Names are capped at 200 characters; when only 1 is left, the name is empty and the path
-        // ends in its separator.
-        const qsizetype name = std::min<qsizetype>(left - 1, 200);
+        // Names are capped at 200 characters. A capped name is made one shorter when it would
+        // leave a single character, which has room for the next separator but not for a name.
+        qsizetype name = std::min<qsizetype>(left - 1, 200);
+        if (left - (1 + name) == 1) {
+            --name;
+        }
         picked.append(folder + QLatin1Char('/') + QString(name, QLatin1Char('n')));
         left -= 1 + name;
     }
@@ -74,13 +85,32 @@
               1 + (1 + 4) + (1 + 4));
 }
 
+TEST(SelectionBound, BuiltSelectionsHaveTheirLengthAndNoEmptyName) {
+    // 12 is the shortest selection. 211 and 412 are filled by one and by two 200-character names;
+    // 212 and 413 are one character longer, which is too little for a further file by itself.
+    for (const qsizetype length : {12, 211, 212, 213, 215, 412, 413, 414}) {
+        const QStringList picked = selectionOf(length);
+        EXPECT_EQ(SelectionNameLength(picked), length);
+        for (const QString& path : picked) {
+            EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << "empty name at length " << length;
+            EXPECT_LE(path.size(), 211) << "name over 200 characters at length " << length;
+        }
+    }
+}
+
 TEST(SelectionBound, JustOverTheRoomIsRefusedJustUnderIsNot) {
-    // This is ASSERT rather than EXPECT because, if the helper misses the length, the
-    // SelectionFits checks below would probe the wrong bound.
-    ASSERT_EQ(SelectionNameLength(selectionOf(kMaxFileSize + 1)), kMaxFileSize + 1);
-    EXPECT_FALSE(SelectionFits(selectionOf(kMaxFileSize + 1)));
-    EXPECT_TRUE(SelectionFits(selectionOf(kMaxFileSize)));
-    EXPECT_TRUE(SelectionFits(selectionOf(kMaxFileSize - 1)));
+    const QStringList over = selectionOf(kMaxFileSize + 1);
+    const QStringList full = selectionOf(kMaxFileSize);
+    const QStringList under = selectionOf(kMaxFileSize - 1);
+    // These are ASSERT rather than EXPECT because, if the helper misses a length, the
+    // SelectionFits checks below would probe the wrong bound. A selection that came out too
+    // short would even pass the two EXPECT_TRUE checks.
+    ASSERT_EQ(SelectionNameLength(over), kMaxFileSize + 1);
+    ASSERT_EQ(SelectionNameLength(full), kMaxFileSize);
+    ASSERT_EQ(SelectionNameLength(under), kMaxFileSize - 1);
+    EXPECT_FALSE(SelectionFits(over));
+    EXPECT_TRUE(SelectionFits(full));
+    EXPECT_TRUE(SelectionFits(under));
 }
 
 } // namespace
